The Action test says a run writes its value or error and then clears its pending flag, but it only reads the page once both have happened. If the flag were cleared first, the test would still pass. It also never runs an Action that has a pending flag and no writers, so a flag left stuck in that setup would go unnoticed. Please make the test pin the order of write and clear, cover flag-only Actions for values and errors, and check that an Action with only an error writer lets a value through quietly.

The test that runs work through the Runner component promises an order in its name: the value or the error is written, then pending is cleared. Its checks do not hold that order. After run_until_idle it reads the "pending" span and the "shown" span, and by then both signals have their final values. A finish() that cleared the flag first and wrote second would leave the page reading exactly the same.

A concrete case makes this plain. With Work::Gives the page shows "pending" while the job is outstanding, and afterwards "idle" and "value 42". If the two steps inside finish() were swapped, the readings would still be "pending", then "idle" and "value 42". Only the title of the test and its comments state the order; no expectation does.

Rendering more often would not help. A task's step between two suspensions runs as one batch, so the write and the clear reach the page together, and no intermediate page exists for the test to inspect. The only code that runs between the two steps is the writer itself. So the writer is the place to observe the flag.

That suggests the mechanism. shown_action already builds the writers and already holds the pending signal, which is a shared handle. If the writer peeks at pending when it runs and records what it found in another signal, the page can show that later as ordinary text. I use peek() because the writer only wants the current value and has no reason to subscribe to anything.

I considered folding the flag into the existing text, for example by making the shown string carry a suffix. That would alter the expected text of every present case and mix two facts in one string, so a failure would be harder to read. A separate "at-write" span keeps "value 42" and "error 403 Forbidden" as they are, and a wrong order fails on its own line with its own meaning.

The second gap is the combination of writers and flag. The Runner's Action always has the flag and both writers, and the quiet Action further down has neither flag nor error writer. Nothing exercises a flag with no writer beside it. The writers in Action are optional, and finish() skips an absent one and then clears the flag if there is one. An early return on a missing writer would be an easy mistake to make there, and on a screen it would appear as a control that stays busy for good.

To reach that, RunnerProps gains a writers option that defaults to true, so the existing cases keep their meaning without being touched. When it is false, shown_action returns an Action with only .pending set. I prefer one option that drops both writers to one option per writer: a single run reaches only one of the two branches, so the flag-only Action covers a missing value writer when the work gives a value and a missing error writer when it fails.

Take Work::Refuses with writers set to false. The click sets the flag, so the page shows "pending" and an empty "shown" span while the job is outstanding. Once the job is delivered, the error "403 Forbidden" has no writer to go to, so "shown" and "at-write" both stay empty, and the "pending" span turns to "idle". Under the present lines this setup cannot even be expressed, because shown_action takes no such choice. I add four flag-only cases: a value and an error from the function that returns expected, and a value and a throw from the plain one, so both finish() overloads are reached.

The tasks now need three signals and the props rather than a work value and two signals. I gather the signals in a RunnerValues struct and pass it by value together with RunnerProps. By value matters here: a coroutine's parameters have to live in its frame, and a reference to the click handler's captures would be fragile. The signals are cheap handles, so copying the struct still refers to the same state. The job's lambda captures only props.work, since that is all it needs on the pool thread.

In runner the three use_signal calls move into the braces of the RunnerValues initializer. Hooks are matched by creation order, so it matters that the order is fixed: braced initializers are evaluated left to right, which gives pending, shown, at_write on every render. The words "pending" and "idle" are now needed both by the span and by the writer, so a small flag_text function supplies them and the two cannot drift apart.

In the loop, the new expectation for "at-write" is "pending" when the case has writers and "" when it does not. With the swapped finish() from earlier, Work::Gives would record "idle" there and the case would fail, which is precisely the sensitivity that is missing today. I also check that "shown" is empty after run_ready, because run_ready delivers no job completion and so nothing should have been written yet. That guards the flag-only cases against passing on text left from somewhere else.

The missing value writer also deserves a direct check without a component, as the counterpart of the quiet Action that has no error writer. An Action<int> with only .error set gets a value of 7 through both overloads, and the collected errors must still be empty. Then "lost" arrives as an expected's error and "blocking job failed" as a JobFailure, and the collected texts must be those two in that order. Collecting them in a vector checks the texts as well as the count, and it needs the <vector> header.

None of this asks for a change in Action itself, because finish() already writes first, skips an absent writer and clears the flag in either case. The value lies in what happens later: someone who reorders those steps, or returns early for a missing writer, gets a failing case that carries its name. The present expectations all stay, and the comments that describe the shown text and the run are brought in line with the extra span and the flag-only cases.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/ui/headless/headless_host.hpp"
 #include "platform/ui/ui.hpp"
@@ -39,49 +40,70 @@
 
 struct RunnerProps {
     Work work = Work::Gives;
-    bool plain = false;  // the job's function returns a bare int
+    bool plain = false;   // the job's function returns a bare int
+    bool writers = true;  // false: the Action has its pending flag and no writer
     bool operator==(const RunnerProps&) const = default;
 };
 
-// Writes both outcomes into the one `shown` signal ("value N" or "error text"), so the test reads
-// a single span.
-Action<int> shown_action(Signal<bool> pending, Signal<std::string> shown) {
+// The runner's signals, handed to its task as one value.
+struct RunnerValues {
+    Signal<bool> pending;
+    Signal<std::string> shown;     // "value N" or "error text"; empty until a writer ran
+    Signal<std::string> at_write;  // the pending flag as the writer found it; empty until then
+};
+
+const char* flag_text(bool pending) { return pending ? "pending" : "idle"; }
+
+// Writes both outcomes into the one `shown` signal, so the test reads a single span. The write and
+// the clearing of the flag reach the page in one batch, so only the writer can tell which came
+// first: it notes the flag in `at_write`.
+Action<int> shown_action(const RunnerProps& props, const RunnerValues& values) {
+    if (!props.writers) return {.pending = values.pending};
+    const auto put = [values](const std::string& line) {
+        values.shown.set(line);
+        values.at_write.set(flag_text(values.pending.peek()));
+    };
     return {
-        .pending = pending,
-        .value = [shown](int value) { shown.set("value " + std::to_string(value)); },
-        .error = [shown](std::string error) { shown.set("error " + error); },
+        .pending = values.pending,
+        .value = [put](int value) { put("value " + std::to_string(value)); },
+        .error = [put](std::string error) { put("error " + error); },
     };
 }
 
 // The thrown case also arrives here as expected's error, with the text "blocking job failed:
 // boom".
-Task run_reported(Work work, Signal<bool> pending, Signal<std::string> shown) {
-    auto job = blocking([work] { return reported(work); });
+Task run_reported(RunnerProps props, RunnerValues values) {
+    auto job = blocking([work = props.work] { return reported(work); });
     std::expected<int, std::string> outcome = co_await job;
-    shown_action(pending, shown).finish(std::move(outcome));
+    shown_action(props, values).finish(std::move(outcome));
 }
 
-Task run_plain(Work work, Signal<bool> pending, Signal<std::string> shown) {
-    auto job = blocking([work] { return plain(work); });
+Task run_plain(RunnerProps props, RunnerValues values) {
+    auto job = blocking([work = props.work] { return plain(work); });
     JobResult<int> outcome = co_await job;
-    shown_action(pending, shown).finish(std::move(outcome));
+    shown_action(props, values).finish(std::move(outcome));
 }
 
 // The click sets pending before spawning. So right after the click, before the task runs, the span
 // already shows "pending", and only finish() turns it back to "idle".
 Node runner(Scope& cx, const RunnerProps& props) {
-    auto pending = cx.use_signal(false);
-    auto shown = cx.use_signal<std::string>("");
-    return div()(button().on_click([&cx, props, pending, shown] {
-        pending.set(true);
-        cx.spawn(props.plain ? run_plain(props.work, pending, shown) : run_reported(props.work, pending, shown));
+    const RunnerValues values{
+        .pending = cx.use_signal(false),
+        .shown = cx.use_signal<std::string>(""),
+        .at_write = cx.use_signal<std::string>(""),
+    };
+    return div()(button().on_click([&cx, props, values] {
+        values.pending.set(true);
+        cx.spawn(props.plain ? run_plain(props, values) : run_reported(props, values));
     })("run"),
-                 span().cls("pending")(pending.read() ? "pending" : "idle"), span().cls("shown")(shown.read()));
+                 span().cls("pending")(flag_text(values.pending.read())), span().cls("shown")(values.shown.read()),
+                 span().cls("at-write")(values.at_write.read()));
 }
 inline constexpr Component<RunnerProps> Runner{"test::Runner", &runner};
 
 // Each case gets a fresh host. run_ready shows the flag is still set while the job is outstanding;
-// run_until_idle lets the job finish and finish() write and clear.
+// run_until_idle lets the job finish and finish() write and clear. A writer finds the flag still
+// set, because the write comes first; without writers the flag is cleared all the same.
 TEST(Action, WritesTheValueOrTheErrorThenClearsPending) {
     const struct {
         const char* name;
@@ -93,6 +115,10 @@
         {"the function threw", {.work = Work::Throws}, "error blocking job failed: boom"},
         {"plain value", {.work = Work::Gives, .plain = true}, "value 42"},
         {"plain function threw", {.work = Work::Throws, .plain = true}, "error blocking job failed: boom"},
+        {"value, flag alone", {.work = Work::Gives, .writers = false}, ""},
+        {"the function's own error, flag alone", {.work = Work::Refuses, .writers = false}, ""},
+        {"plain value, flag alone", {.work = Work::Gives, .plain = true, .writers = false}, ""},
+        {"plain function threw, flag alone", {.work = Work::Throws, .plain = true, .writers = false}, ""},
     };
     for (const auto& c : cases) {
         HeadlessHost host;
@@ -100,10 +126,25 @@
         window.click(window.by_text("run"));
         host.run_ready();
         EXPECT_EQ(window.by_class("pending")->text_content(), "pending") << c.name;
+        EXPECT_EQ(window.by_class("shown")->text_content(), "") << c.name;
         host.run_until_idle();
         EXPECT_EQ(window.by_class("pending")->text_content(), "idle") << c.name;
         EXPECT_EQ(window.by_class("shown")->text_content(), c.shown) << c.name;
+        EXPECT_EQ(window.by_class("at-write")->text_content(), c.props.writers ? "pending" : "") << c.name;
     }
+}
+
+// An Action with an error writer and nothing else. A value passes through finish without writing
+// anything, and both kinds of error reach the writer as text.
+TEST(Action, AValueWithoutWriterWritesNothing) {
+    std::vector<std::string> errors;
+    const Action<int> errors_only{.error = [&errors](std::string error) { errors.push_back(error); }};
+    errors_only.finish(std::expected<int, std::string>(7));
+    errors_only.finish(JobResult<int>(7));
+    EXPECT_TRUE(errors.empty());
+    errors_only.finish(std::expected<int, std::string>(std::unexpect, "lost"));
+    errors_only.finish(JobResult<int>(std::unexpect, JobFailure{"blocking job failed"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"lost", "blocking job failed"}));
 }
 
 // This Action has no pending flag and no error writer. Both kinds of error pass through finish
